The information pane cuts off any line wider than the pane with an ellipsis, even when the pane has plenty of empty height below the text. Long details about a file then cannot be read, although there is room to show them.

Let a line that is too wide continue on further rows while the pane has height to spare, with lines higher up served first. An ellipsis should remain only where that room runs out. When every line fits the width, or the pane has no spare height, the pane must look exactly as it does now.

TInfoPane::paintEvent gives each of the n entries in fLines one start position, k * height() / n, and one row of text. Before drawing, it passes the entry through fontMetrics().elidedText with the width of the pane, so whatever does not fit horizontally is replaced by an ellipsis. The height of the band is never consulted. A tall pane with three entries therefore still shows three rows, and a long entry loses its tail above a strip of blank background.

That matters because of what the pane is for. The open dialog fills it from PreviewInfoLines, whose entries include the format name, the subformat and an extra text taken from the file. The extra text is probably the one most likely to be long, and the pane is where the user would expect to read it.

The simplest idea would be to add Qt::TextWordWrap to the drawText call. That wraps, but it knows nothing about the next entry: the rectangle passed today runs from y to the bottom of the pane, so a wrapped entry would be painted over the entries below it. Restricting each entry to its own equal band avoids the overlap, but it wastes the room. In a 60-pixel pane with three entries and a row height of 12, each band is 20 pixels high and holds only one row, so nothing would wrap although the pane could hold five rows. The spare height has to be pooled across the pane.

So I count in rows. The pane holds height() / rowHeight rows, one is reserved for each entry, and the remainder is spare. Going down the list, an entry that is too wide takes as many spare rows as it needs, up to what is left. First come, first served is a deliberate simplification: it is predictable, and sharing rows out in turns would only make a difference when several entries are too wide at once. Once the extra rows are known, their height is subtracted from the height of the pane, and the rest is divided equally between the entries as before. Each start position then moves down by the extra rows of the entries above it.

This formula reduces to the present one when no extra rows are handed out: the shared height is height(), the offset is zero, and the start is again k * height() / n with the same integer division. With three short entries in a 60-pixel pane the starts stay at 0, 20 and 40. If the second entry needs two rows at a row height of 12, today it starts at 20 and ends in an ellipsis. With the new layout the shared height is 48, so the entries start at 0, 16 and 44, and the second row of the middle entry is at 28. That row ends at 40, clear of the third entry, and the rows of one entry sit closer together than separate entries do, which shows that they belong together.

To break the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word that is wider than the pane, such as a long identifier without spaces. Splitting on spaces by hand would miss that case and scripts that do not separate words with spaces. The last permitted row receives everything from its start to the end of the text and goes through elidedText, so an ellipsis appears if and only if that rest is still too wide. An entry that elidedText returns unchanged skips the layout altogether and is drawn as it is today.

A short pane needs care. At 30 pixels with three entries and a row height of 12, the pane holds two rows, so the subtraction yields -1. I clamp the spare count to zero, which leaves the starts at 0, 10 and 20 and the wide entries elided, exactly as now. An empty list skips both loops, so the division by n is never reached. I also keep the row height at 1 or more, because it is now a divisor and a platform without usable fonts might report zero.

No state has to be added to TInfoPane, since the layout follows from fLines, the font and the size of the pane, and it can be worked out on each paint. With only a few short strings that cost is negligible. Lines() still returns the entries as they were set, because the wrapped rows exist only while painting. The comment at the top of the file, which promises each line an equal band, has to describe the new rule.

A test should render the pane and compare images. Short entries should match a plain drawing at k * height() / n, and so should a wide entry in a pane with no spare rows. In a taller pane, a wide entry should put ink on a second row without touching the start of the next entry. A single word wider than the pane should also continue on a second row, and a very long entry should stop at the last row that fits.

@@ -1,12 +1,15 @@
 /*
  * Paints the two side panes. The preview pane draws a sunken two-line frame and the preview fitted
  * and centred inside it. On top it draws a 16x16 progress clock while fClock is set; SetPreview
- * turns the clock off and ShowProgress turns it on. The info pane draws each line in its own equal
- * band of the pane's height.
+ * turns the clock off and ShowProgress turns it on. The info pane spreads its lines evenly down its
+ * height; a line wider than the pane continues on further rows while the pane has height to spare.
  */
 #include "view/dialogs/preview_pane.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "view/dialogs/preview_rules.h"
 #include "view/graphic_draw.h"
@@ -60,6 +63,34 @@
   }
 }
 
+namespace {
+
+// The rows that show `text` in `width` pixels, at most `maxRows` of them: one when it fits, else
+// broken between words, or inside a word wider than a row. A rest too wide for the last row ends in
+// an ellipsis rather than mid-letter.
+QStringList TextRows(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, int maxRows) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (maxRows <= 1 || elided == text) return {elided};
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() == maxRows - 1) {
+      rows << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
+
 TInfoPane::TInfoPane(QWidget* parent) : QWidget(parent) {
   QFont small = font();
   small.setPointSize(8);
@@ -77,12 +108,28 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const int n = int(fLines.size());
+  const QFontMetrics metrics = fontMetrics();
+  const int rowHeight = qMax(1, metrics.lineSpacing());
+  // The rows the pane holds beyond one per line go to the lines too wide for one row, from the top.
+  const int spare = qMax(0, height() / rowHeight - n);
+  int extra = 0;
+  std::vector<QStringList> lineRows;
+  for (const QString& line : fLines) {
+    lineRows.push_back(TextRows(line, font(), metrics, width(), 1 + spare - extra));
+    extra += int(lineRows.back().size()) - 1;
+  }
+  // The height left by the extra rows is divided equally between the lines.
+  const int shared = height() - extra * rowHeight;
+  int above = 0;  // height of the extra rows of the lines above
   painter.setPen(palette().color(QPalette::WindowText));
   for (int k = 0; k < n; ++k) {
-    // Example: three lines in a 60-pixel pane start at 0, 20 and 40.
-    const int y = k * height() / n;
-    // A line wider than the pane ends in an ellipsis rather than mid-letter.
-    const QString text = fontMetrics().elidedText(fLines[k], Qt::ElideRight, width());
-    painter.drawText(QRect(0, y, width(), height() - y), Qt::AlignLeft | Qt::AlignTop, text);
+    // Example: three lines in a 60-pixel pane start at 0, 20 and 40; with 12-pixel rows and a second
+    // line of two rows they start at 0, 16 and 44.
+    int y = k * shared / n + above;
+    for (const QString& row : lineRows[k]) {
+      painter.drawText(QRect(0, y, width(), height() - y), Qt::AlignLeft | Qt::AlignTop, row);
+      y += rowHeight;
+    }
+    above += (int(lineRows[k].size()) - 1) * rowHeight;
   }
 }
